The tests for opening, listing and temporary files leave much of the documented behaviour unchecked. Nothing checks what the writing modes leave of an existing or a missing file, that a listing ends when its visitor says so, or that a listing which cannot start answers an error. Temporary creation is tested for taken names, but not for errors it should give up on, nor for the permissions it was asked for. A regression there could destroy a user's file or expose a temporary one unnoticed. Please cover these cases, keeping the existing checks.

The comment at the top says what the tests promise: opening for reading refuses what is no regular file, listing reports kinds, and temporary creation goes on past taken names. For writing it promises nothing. Yet `OpenMode` has four modes that write, and the differences between them decide whether a user's bytes survive. If `append` truncated by mistake, or `create` opened an existing file, I see nothing in that description that would catch it.

The header of the file functions states the contract for each mode. `truncate` writes from the start and creates a missing file, `create` demands that the file does not exist yet, `append` writes at the end and creates a missing file, and `update` needs an existing file and writes in place. Two starting states are enough to tell all four apart: a file with known bytes, and no file at all.

I therefore want one table with a row per mode, not four tests. Each row holds the expected error and the expected contents for both starting states. The old file holds "longer" and the program writes "new", which is deliberately shorter. With `truncate` the file ends as "new", with `append` as "longernew", and with `update` as "newger". With `create` the open answers `EEXIST` and the file still reads "longer". An equally long text would make `truncate` and `update` look the same.

For the missing file, three modes leave "new" behind, while `update` answers `ENOENT`. `TemporaryDirectory::read` returns "(missing)" when there is no file, so the same comparison also shows that the refused `update` did not create one. The loop rewrites the old file and deletes the new one before each row, so no mode inherits what the previous one wrote. A small lambda opens, writes and closes, and returns the first error. I close with `close_file` because the destructor ignores errors, and a lost write should show up as an error as well as in the contents.

Listing has a gap of a different kind. The present test ends by comparing `found` with `wanted`, which covers a listing that runs to its end. The contract also says that a visitor answering false ends the listing. A version that ignored the visitor's answer would still fill the map correctly, so that comparison cannot expose it.

To pin this down I put three files in the directory and count the calls of a visitor that answers `++count < 2`. The first call gives 1 and answers true, the second gives 2 and answers false, and the count must then stay at 2. If the answer were ignored, it would reach 3. Which two names arrive is up to the file system, so I count calls and do not compare names. Stopping is the caller's wish and no system error, so I also expect the call to succeed.

Listings that cannot start belong in the same test. A missing directory should answer `ENOENT`, and a regular file given as the directory should fail too. For the regular file I only require a failure, since the contract does not name the error. An injected `EIO` on `FileOperation::list` then shows that an error from the system reaches the caller unchanged, where it could otherwise pass for an empty directory. The counter is set back to 0 before these three calls and must still be 0 after them, so no entry is reported from a listing that failed.

Temporary creation is tested today with five opens that fail with `EEXIST`, and the loop is right to go on past those. The opposite mistake is open, though: code that went on after any error would satisfy the same loop, and on a full disk it would keep trying names for nothing. So I add a test in which every open fails with `ENOSPC`. The call has to answer exactly that error, leave the `File` unset and leave no name in the directory. I don't count the attempts, because the contract does not promise a number.

Two failures need no injection. A target in a directory that does not exist should give `ENOENT`. A directory part of `k_path_capacity` bytes cannot fit, because the separator, the name and the terminating NUL still have to follow. I make the directory too long and not the file name, because a long name alone can be shortened: the present loop expects a name of 255 bytes to work. For that path `temporary_name` must answer false and `create_temporary` must fail. Again I don't pin down which error it is.

The existing loop passes 0600 to `create_temporary` but then checks only the directory, the existence of the file and that a second name differs. A file made with 0644 would pass all of those, although others could read it while it is being written. After the existence check I read the file's `FileStat` and compare its `mode` with 0600. A umask can only take bits away, and the usual ones leave the owner's read and write bits alone, so the comparison should hold in ordinary environments. The fault in that test touches only opens, so `stat_file` works normally there.

I considered checking that `create_temporary` leaves the name buffer untouched when it fails, since the header promises that in general terms. I leave it out, because the value that matters to a caller after a failure is the `File`, and that one I do check. I also leave special files out of the table of writing modes: the contract speaks of refusing devices only for reading, and opening a fifo for writing can block the whole test run.

What remains is small. The new code uses `std::span` and more error numbers, so I include `<cerrno>`, `<span>` and `<string_view>` directly instead of relying on other headers for them. The comment at the top should mention the writing modes, the early end of a listing and the errors that temporary creation gives up on, as it is the summary a reader starts from. Every expectation rests on the documented contract, so I expect the program to meet them as it stands, and a failure would point at a real departure from it.

@@ -2,7 +2,9 @@
  * Exercises opening, listing, temporary files and attribute copying, each test in a fresh
  * temporary directory. Opening for reading refuses anything that is not a regular file, and
  * refuses malformed paths by their own refusals. Listing reports the kind of each entry itself.
- * Temporary creation goes on past names that injected faults mark as taken.
+ * Temporary creation goes on past names that injected faults mark as taken, and gives up on other
+ * errors. The modes that write are told apart by what they leave of an old and of a missing file,
+ * and a listing ends where its visitor says so.
  */
 #include "core/os/files.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -51,6 +56,38 @@
     }
 }
 
+TEST_F(Files, WritingModesDifferInWhatTheyLeave) {
+    // What becomes of a file that holds "longer", and of a missing one, when "new" is written. The
+    // new text is the shorter one, so that writing in place differs from writing afresh.
+    const struct {
+        OpenMode mode;
+        SystemError old_error;
+        std::string old_bytes;
+        SystemError none_error;
+        std::string none_bytes;
+    } rows[] = {{OpenMode::truncate, SystemError::none, "new", SystemError::none, "new"},
+                {OpenMode::create, SystemError{EEXIST}, "longer", SystemError::none, "new"},
+                {OpenMode::append, SystemError::none, "longernew", SystemError::none, "new"},
+                {OpenMode::update, SystemError::none, "newger", SystemError{ENOENT}, "(missing)"}};
+    const auto write_new = [](const std::string& target, OpenMode mode) {
+        const std::string_view text = "new";
+        File file;
+        SystemError error = open_file(file, target, mode);
+        if (!failed(error))
+            error = write_all(file, std::as_bytes(std::span(text)));
+        return failed(error) ? error : close_file(file);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        directory.write("old", "longer");
+        std::filesystem::remove(path("none"));
+        EXPECT_EQ(write_new(path("old"), row.mode), row.old_error);
+        EXPECT_EQ(directory.read("old"), row.old_bytes);
+        EXPECT_EQ(write_new(path("none"), row.mode), row.none_error);
+        EXPECT_EQ(directory.read("none"), row.none_bytes);
+    }
+}
+
 TEST_F(Files, ListsEveryNameWithItsKind) {
     using Kinds = std::map<std::string, FileKind>;
     Kinds wanted{{"sub", FileKind::directory}, {"link", FileKind::link}, {"fifo", FileKind::other}};
@@ -74,6 +111,24 @@
     EXPECT_EQ(found, wanted);
 }
 
+TEST_F(Files, ListingEndsWhenToldAndReportsFailure) {
+    for (const char* name : {"a", "b", "c"})
+        directory.write(name, "");
+    int count = 0;
+    const auto stop_at_second = [](void* context, std::string_view, FileKind) {
+        return ++*static_cast<int*>(context) < 2;
+    };
+    EXPECT_FALSE(failed(list_directory(directory.path(), stop_at_second, &count)));
+    EXPECT_EQ(count, 2);
+    // A listing that cannot start reports no entry.
+    count = 0;
+    EXPECT_EQ(list_directory(path("none"), stop_at_second, &count), SystemError{ENOENT});
+    EXPECT_TRUE(failed(list_directory(path("a"), stop_at_second, &count)));
+    const test::FileFaults broken(FileOperation::list, EIO);
+    EXPECT_EQ(list_directory(directory.path(), stop_at_second, &count), SystemError{EIO});
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(Files, TemporaryNamesAreNewAndFit) {
     // Another program that had the name first keeps its file.
     int left = 5;
@@ -91,11 +146,31 @@
         EXPECT_FALSE(failed(create_temporary(directory.path(name), 0600, file, temporary)));
         EXPECT_EQ(directory_part(temporary.view()), directory.path());
         EXPECT_TRUE(file_exists(temporary.view()));
+        FileStat made;
+        EXPECT_FALSE(failed(stat_file(temporary.view(), made)));
+        EXPECT_EQ(made.mode, 0600u);
         // A second name for the same target differs from the first.
         EXPECT_TRUE(temporary_name(directory.path(name), other));
         EXPECT_NE(other.view(), temporary.view());
     }
     EXPECT_LT(left, 0);
+}
+
+TEST_F(Files, TemporaryCreationGivesUpOnOtherErrors) {
+    PathBuffer temporary;
+    File file;
+    EXPECT_EQ(create_temporary(path("none/a.vhd"), 0600, file, temporary), SystemError{ENOENT});
+    EXPECT_FALSE(file);
+    // A file name can be shortened to fit, the directory before it cannot.
+    const std::string too_long = std::string(k_path_capacity, 'x') + "/a.vhd";
+    EXPECT_FALSE(temporary_name(too_long, temporary));
+    EXPECT_TRUE(failed(create_temporary(too_long, 0600, file, temporary)));
+    EXPECT_FALSE(file);
+    // No other name would help on a full disk.
+    const test::FileFaults full(FileOperation::open, ENOSPC);
+    EXPECT_EQ(create_temporary(path("a.vhd"), 0600, file, temporary), SystemError{ENOSPC});
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(directory.names().empty());
 }
 
 TEST_F(Files, ExtendedAttributesGoOverAndNoOthersStay) {
